The container build fuzz target checks each packed file separately: its offset is a multiple of 4, it fits in the container, and its bytes are right. It never checks the data area as a whole. Two files with equal contents could share one offset, an empty file could point into the directory, and padding or trailing bytes could hold garbage, and the target would still pass. It should also fail unless the container starts with its directory stream, followed by the packed files in tree order, each with at most 3 zero bytes of padding, and nothing else.

`checkTree` compares what the reader returns with the expected tree. For each file it requires that `DataOffset` is a multiple of 4, that the entry fits in the container, and that the bytes at that offset equal the file's bytes. Each of these conditions looks at one entry in isolation. Nothing relates an entry to the one before it or to the end of the directory stream, so a layout error that leaves the individual contents readable goes unnoticed.

Take a directory stream of 180 bytes and two files that both hold 01 02 03 04 05. The first belongs at 180 and ends at 185, so the second belongs at 188. If the builder wrongly gave the second entry offset 180 as well, the present lines would accept it: 180 is a multiple of 4, the bytes fit, and the comparison succeeds because the contents are equal. An empty file is weaker still. With `DataOffset` 0 it passes both conditions, and `std::equal` over an empty range is true, although offset 0 lies in the container header.

The bytes that belong to no file are not looked at either. If bytes 185 to 187 in that example held FF instead of zero, or if junk followed the last file, no condition in `checkTree` would notice. Comparing sizes would not help, because `BuiltContainer::totalSize()` reports the length of the same vector that `bytes()` copies. The builder promises more than this: the directory stream comes first, then each file's bytes in post-order, each at a multiple of 4 behind 0 to 3 zero bytes of the file before. The target should hold it to that.

I keep a position that moves through the container as the tree is checked. A small struct, `DataArea`, holds the container's bytes and `end`, which starts behind the directory stream and then stands behind the last file seen. Its `skipPadding` requires that the next position is not before `end`, is less than 4 bytes further on, and has only zero bytes in between. `checkTree` already visits subfolders before a folder's own files, which is the post-order in which the builder writes, so passing the struct by reference through the recursion is enough.

The alternative is to collect all offsets, sort them and check for gaps afterwards. That would need a second pass and would accept files written in the wrong order. It would also need care with ties, because an empty file shares its offset with the file that follows it. Walking in tree order avoids this: an empty file leaves `end` where it is, and the next file may start at the same place.

With the new lines the correct example still passes. `end` starts at 180, the first file moves it to 185, and `skipPadding(188)` finds 3 zero bytes. The second file ends at 193, and a container of 196 bytes leaves 3 zero bytes at the tail. The wrong shared offset now aborts, because 180 is less than 185. The empty file at offset 0 aborts in the same way, and FF in the padding fails the zero test.

The starting position is only meaningful if the container really begins with the directory stream. I therefore require that `built->directory` is no longer than the container and equals its first bytes before the walk starts. After the walk, `skipPadding(bytes.size())` covers the tail. It allows 0 to 3 zero bytes there, so the target does not insist on whether the last file is padded. A tree without packed files goes through the same final call with `end` still at the directory's size.

The order of the checks matters for safety inside the target itself. `fitsIn` has to come before `skipPadding` and before the `subspan` calls, so that a bad entry leads to a clean abort and not to a read past the buffer. The existing conditions on name, size, alignment, fit and contents all stay. The comment at the top describes what the target verifies, so it should mention the layout too.

@@ -3,7 +3,9 @@
 // hidden entries, read-only files, links) and choose the usual rule or --all's. Packing it is
 // refused exactly when a name that is packed cannot be; otherwise the container reads back as
 // the tree it was built from (names in Windows-1252, entries sorted by the host's name, every
-// file's bytes at a multiple of 4), the build names every entry it left out with its reason
+// file's bytes at a multiple of 4), it holds its directory stream and behind that these files
+// alone, one after the other in tree order with at most 3 zero bytes after each, the build
+// names every entry it left out with its reason
 // (links always; hidden entries and read-only files under the usual rule), and extracting it
 // gives the same folder again.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -155,17 +157,36 @@
   return true;
 }
 
-void checkTree(const ContainerDirectory& read, const DiskFolder& expected, std::span<const std::uint8_t> container) {
+// The files' bytes behind a container's directory stream, walked in the order they are written.
+struct DataArea {
+  std::span<const std::uint8_t> container;
+  std::size_t end;  // of the directory stream at first, then of the last file walked over
+
+  // Moves on to `next` (inside the container or at its end): only padding lies before it, at
+  // most 3 bytes and all of them zero.
+  void skipPadding(std::size_t next) {
+    require(next >= end && next - end < 4);
+    const auto padding = container.subspan(end, next - end);
+    require(std::all_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte == 0; }));
+    end = next;
+  }
+};
+
+// Subfolders come before a folder's own files, as the builder writes their bytes.
+void checkTree(const ContainerDirectory& read, const DiskFolder& expected, DataArea& area) {
   require(read.name == *utf8ToCp1252(expected.name));
   require(read.directories.size() == expected.folders.size() && read.files.size() == expected.files.size());
   for (std::size_t i = 0; i < expected.folders.size(); ++i)
-    checkTree(read.directories[i], expected.folders[i], container);
+    checkTree(read.directories[i], expected.folders[i], area);
   for (std::size_t i = 0; i < expected.files.size(); ++i) {
     const auto& entry = read.files[i];
     const auto& file = expected.files[i];
     require(entry.name() == *utf8ToCp1252(file.name) && entry.Size == file.bytes.size());
-    require(entry.DataOffset % 4 == 0 && entry.fitsIn(container.size()));
-    require(std::equal(file.bytes.begin(), file.bytes.end(), container.begin() + entry.DataOffset));
+    require(entry.DataOffset % 4 == 0 && entry.fitsIn(area.container.size()));
+    area.skipPadding(entry.DataOffset);
+    const auto packed = area.container.subspan(entry.DataOffset, entry.Size);
+    require(std::equal(file.bytes.begin(), file.bytes.end(), packed.begin(), packed.end()));
+    area.end += entry.Size;
   }
 }
 
@@ -208,7 +229,11 @@
   const auto tree = readContainerTree(source);
   require(tree.roots.size() == 1);
   require(built->system == (folder.name == "System"));
-  checkTree(tree.roots[0], expected, bytes);
+  const auto directory = built->directory.bytes();
+  require(directory.size() <= bytes.size() && std::equal(directory.begin(), directory.end(), bytes.begin()));
+  DataArea area{bytes, directory.size()};
+  checkTree(tree.roots[0], expected, area);
+  area.skipPadding(bytes.size());  // nothing else follows the last file
   std::vector<std::string> leftOut;
   leftOutOf(folder, {}, rule, leftOut);
   std::vector<std::string> named;
